In edits that take decimal numbers, the keypad's decimal key does nothing when the keyboard layout makes it send a point. Typing 2.5 on the keypad leaves 25, a value ten times too large, with no sign that a key was lost. In those edits, that key should enter the comma they use as separator. The point key on the main keyboard should stay refused, and other fields should behave as they do now.

The key filter looks at each character in the text of a key press and discards the whole press as soon as one printable character fails `acceptsKey`. For `KeyFilter::Float` the accepted set is the digits, backspace and ',', so a '.' is swallowed by `return true`. On the main keyboard that is reasonable, because the comma has a key of its own there. The keypad has only one decimal key, and the keyboard layout decides whether it sends '.' or ','. With a layout that sends '.', a user who stays on the keypad has no way to enter the separator.

The result is worse than a dead key, because the digits around the point still arrive. Pressing 2, the keypad point and 5 in an empty decimal edit currently gives "25", which is a legitimate number and so raises no suspicion by itself. With the new handling the same presses give "2,5". A user who types 0, the keypad point and 5 gets "05" today and will get "0,5".

I recognise the case by three conditions together: the filter is `KeyFilter::Float`, the press carries `Qt::KeypadModifier`, and its text is exactly ".". Making `acceptsKey` take '.' would be wrong, since the point itself would then land in the edit, while the shared rules define ',' as the separator whatever the locale. Translating every '.' is possible too, but it would change what the main keyboard does, and the gap is only on the keypad. The check sits after the early exit for Ctrl and Meta, so shortcuts still pass as before.

For the replacement I send the edit a key press whose text is ",", and consume the original one. Calling `insert` on the edit would be shorter, but its documentation does not promise `textEdited`, and both the validators and the page handlers depend on that signal. A real key press gets the edit's ordinary treatment: a selected default is replaced, the maximum length is respected, and `textEdited` follows. The sent event passes through this same filter again. It cannot loop, because its text is no longer ".", and ',' is an accepted character for this filter. I carry over the modifiers, the auto-repeat flag and the count, so that a held key behaves like any other. The filter also does nothing about a second comma in one number. That is already true of a typed ',', so I leave it alone.

A test should send '.' with `Qt::KeypadModifier` to a `QLineEdit` under the `Float` filter and expect "2,5" from the sequence above, with `textEdited` emitted for the comma. It should also confirm that '.' without that modifier is still discarded, and that a `Digit` edit still refuses the keypad point. One more case worth pinning down is a fully selected text, which the comma should replace.

@@ -1,5 +1,6 @@
 #include "ui/config/edit_rules.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
             // Shortcuts (select all, copy, paste) carry a letter as their text on some platforms.
             if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
                 return QObject::eventFilter(watched, event);
+            if (isKeypadPoint(*key)) {
+                enterComma(watched, *key);
+                return true; // the comma has taken its place
+            }
             const QString text = key->text();
             for (QChar c : text) {
                 const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -34,6 +39,24 @@
     }
 
 private:
+    // The keypad has one decimal key, and the keyboard layout decides whether it sends '.' or ','. A decimal
+    // edit takes only ',', so the point of the keypad stands for it. The '.' of the main keyboard does not:
+    // the comma has a key of its own there.
+    bool isKeypadPoint(const QKeyEvent& key) const
+    {
+        return m_filter == KeyFilter::Float && key.modifiers().testFlag(Qt::KeypadModifier)
+            && key.text() == QLatin1String(".");
+    }
+
+    // Sent as a key press, not inserted as text: the edit then treats the comma as typed by the user
+    // (it replaces the selection, keeps to the maximum length and emits textEdited).
+    static void enterComma(QObject* edit, const QKeyEvent& point)
+    {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, point.modifiers(), QStringLiteral(","),
+                        point.isAutoRepeat(), static_cast<ushort>(point.count()));
+        QCoreApplication::sendEvent(edit, &comma);
+    }
+
     KeyFilter m_filter;
 };
 
